Simplify how opening a physical project settles whether its files may be written. Today the fall-back to reading only sits inside the claim-and-retry loop. The rule that makes an HD project read-only is spread over a flag, two track walks and repeated tests of `kind` and `p`, in the middle of choosing a reader by file type. The steps after loading each test `p` again. These rules decide whether user files get written, so each should be readable in one place. Which files open, in which mode, with which messages and which read-only flags must stay as it is.

Opening a project here answers two questions at once: which reader fits the file, and whether what was opened may be written. The second matters more when it goes wrong, because a project that should be read-only and is not will later have its files changed. At the moment that answer is assembled inline, in fragments, and a reader has to put the fragments together before being sure of it.

The first fragment is in `OpenClaimed`. Its loop claims the file, opens it and checks that the claimed file is still the one under the name. Between the claim and the check sits a separate concern: when `mode` is `MMIO_READWRITE` and the open fails, `name` is set back to `path` and the file is tried again with `MMIO_READ`. The message argument of the first call is a conditional that makes sense only once the second call has been read. I want the loop to contain one open, and the two attempts to live in a small function, `OpenWritableElseRead`.

In that function the attempts can be written in their natural order. It sets `name` to `path`. For `MMIO_READWRITE` it tries silently and returns on success, and otherwise it restores `name`. Then it opens with `MMIO_READ` and passes on `retryMessage`. Restoring `name` has to stay, because `MyOpenFile` takes it by reference and puts the name it opened there; I do not want the second attempt to depend on what a failed one leaves behind.

Take a path `/mnt/W.WAV` on a file system mounted read-only, with `MMIO_READWRITE` and `retryMessage` 1. The present lines call `MyOpenFile` with message 0, get null, reset `name`, and call again with `MMIO_READ` and message 1. The new lines make the same two calls with the same arguments. With `MMIO_READ` as the mode, both versions make one call, with `retryMessage`. The final call names `MMIO_READ` instead of `mode`, which is equivalent as long as these are the only two modes that reach `OpenClaimed`. Its two callers pass just those.

The second fragment is in the branch that loads a project file. A local `readOnly` starts as "HD and not writable", then a loop whose initialiser contains a test of `p` and `kind` ors in each track's `TRK_READONLY`, and then another test and another loop spread the result to the whole project. The condition `kind == OPEN_HD` appears twice there and the null test twice, although both questions need asking just once, after the load.

I will move the rule into `KeepReadOnlyWithFiles`, which takes the project and whether its project file was opened for writing. It returns early when the file is writable and no track is read-only; otherwise it sets `PIF_READONLY` and marks every track. The branch calls it only for a loaded project with `kind == OPEN_HD`. That guard is essential: a RAM project file is probably opened for reading only as a matter of course, so without the guard such projects would become read-only for no reason. The writable state must still be taken before `Close(file)`, since the handle is gone afterwards, and a short comment will say so.

Consider an HD project with two tracks whose project file is writable, where only the second track carries `TRK_READONLY`. Today `readOnly` starts false, becomes true at the second track, and then the project and both tracks are marked. With the new function `fileWritable` is true but a read-only track is found, so the early return is not taken and the same three marks are set. If neither track has the flag, both versions leave the project alone. If the project file itself is not writable, both mark everything, whatever the tracks say.

Asking whether some track satisfies a condition is also what `OpenUnderName` does when it compares `se_Path` with `path`. So I will add a small template, `HasTrackWhere`, and use it for both questions. The walk that sets the flag stays a plain loop, because it visits every track for its effect and a search helper would only disguise that. `OpenUnderName` keeps comparing the project file's name first, and a track without `si_Extension` still counts as no match.

I considered relying on `KeepReadOnlyWhereNotSaved` for the whole decision, since it also makes a project and its tracks read-only. It is not a safe replacement: it derives its answer from whether a save can work and may tell the user why, whereas the rule here follows how the files were actually opened and says nothing. Dropping the rule could add or remove a message, so the two checks stay separate and in their present order.

The last piece is the tail of `OpenPhysProjektFile`. Four consecutive steps each test `p`: the save check, the claim, the redraw and the placement into a VIP. None of them runs for a null project, and the function then returns `p`, which is null. One early return in front of them gives the same result and leaves only the `targetVip` test, which is a real choice. The order must not change, because the save check may already make the project read-only before `ClaimProjektFiles` considers taking its locks.

No signature used outside changes, so the session code, the VIP loader and the open commands go on calling as they do. The new functions belong in the unnamed namespace, with names distinct enough not to collide with the many free functions the included headers declare.

For tests, the cases worth pinning down are the combinations of the read-only rule: an HD project with a protected project file, one with a single protected channel file, one with neither, and a RAM project, checking `PIF_READONLY` and the flag on every track. A missing file opened with `OPEN_HD` should give null and a single message, which guards the silent first attempt. A project that fails to load should return null without reaching the redraw.

@@ -27,13 +27,35 @@
 
 namespace {
 
+// Whether test holds for one of the tracks of the project p.
+template <typename Test>
+bool HasTrackWhere(ProjektInfo* p, Test test) {
+  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t))
+    if (test(t)) return true;
+  return false;
+}
+
 // Whether path is a name the open project p uses itself: its project file or
 // one of its track files, as written.
 bool OpenUnderName(ProjektInfo* p, const std::string& path) {
   if (p->pi_Directory + p->pi_Name == path) return true;
-  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t))
-    if (t->si_Extension && t->si_Extension->se_Path == path) return true;
-  return false;
+  return HasTrackWhere(p, [&path](const SampleInfo* t) {
+    return t->si_Extension && t->si_Extension->se_Path == path;
+  });
+}
+
+// Opens the file at path in the mode (the name opened comes back in name). A
+// wave or project the user may read but not write (another user's, on a file
+// system mounted read-only) opens read only; only that last try may show a
+// message.
+HMMIO OpenWritableElseRead(const std::string& path, std::string& name, uint32_t mode,
+                           int retryMessage) {
+  name = path;
+  if (mode == MMIO_READWRITE) {
+    if (HMMIO file = MyOpenFile(name, mode, 0)) return file;
+    name = path;
+  }
+  return MyOpenFile(name, MMIO_READ, retryMessage);
 }
 
 // Opens the file at path (the name opened comes back in name) after the
@@ -44,20 +66,25 @@
                   int retryMessage) {
   for (int tries = 0;; ++tries) {
     opening.ClaimReadFile(path);
-    name = path;
-    HMMIO file = MyOpenFile(name, mode, mode == MMIO_READWRITE ? 0 : retryMessage);
-    if (!file && mode == MMIO_READWRITE) {
-      // A wave or project the user may read but not write (another user's, on
-      // a file system mounted read-only) opens read only.
-      name = path;
-      file = MyOpenFile(name, MMIO_READ, retryMessage);
-    }
+    HMMIO file = OpenWritableElseRead(path, name, mode, retryMessage);
     if (!file) return nullptr;
     // Found under another spelling of its name: that file is the one claimed.
     if (name != path) opening.ClaimReadFile(name);
     if (opening.StillReadFile(name) || tries == 2) return file;
     Close(file);
   }
+}
+
+// Makes the HD project p and all its tracks read-only when its files cannot
+// take its changes: its project file was opened for reading only (a file
+// system mounted read-only, another user's file), or one of its channel files
+// may only be read.
+void KeepReadOnlyWithFiles(ProjektInfo* p, bool fileWritable) {
+  const auto readOnly = [](const SampleInfo* t) { return (t->si_TrackFlags & TRK_READONLY) != 0; };
+  if (fileWritable && !HasTrackWhere(p, readOnly)) return;
+  p->pi_Flags |= PIF_READONLY;
+  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t))
+    t->si_TrackFlags |= TRK_READONLY;
 }
 
 }  // namespace
@@ -97,35 +124,29 @@
     SeekFile(file, 0, SEEK_FROM_START);
     p = OpenSampleFileAsProjekt(file, show, OPEN_RAWFILE, name);
   } else if ((type == FT_SHDP && kind == OPEN_HD) || (type == FT_SRAP && kind == OPEN_RAM)) {
-    // A project file opened for reading only (a file system mounted
-    // read-only, another user's file) cannot take the project's changes.
-    bool readOnly = kind == OPEN_HD && !mmioWritable(file);
+    // Asked while the file is still open.
+    const bool fileWritable = mmioWritable(file);
     p = LoadProjektFile(name, file, show);
     Close(file);
-    // Channel files that may only be read make the whole project read-only.
-    for (auto* t = p && kind == OPEN_HD ? FirstEntry<SampleInfo>(&p->pi_Tracks.list) : nullptr; t; t = NextEntry(t))
-      readOnly = readOnly || (t->si_TrackFlags & TRK_READONLY);
-    if (p && readOnly) {
-      p->pi_Flags |= PIF_READONLY;
-      for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t)) t->si_TrackFlags |= TRK_READONLY;
-    }
+    if (p && kind == OPEN_HD) KeepReadOnlyWithFiles(p, fileWritable);
   } else if ((type == FT_OLDHD && kind == OPEN_HD) || (type == FT_OLDRAM && kind == OPEN_RAM)) {
     p = OpenOldSampleFile(file, show, kind, name);
   } else {
     return RefuseToOpen(file);
   }
+  if (!p) return nullptr;
   // A project whose save cannot work where it is (its file, its folder, the
   // file system) opens read-only, said once with the reason; a source that a
   // VIP being loaded opens for itself (no report asked) only plays and is
   // not talked about.
-  if (p) KeepReadOnlyWhereNotSaved(p, retryMessage != 0, openedForWriting);
+  KeepReadOnlyWhereNotSaved(p, retryMessage != 0, openedForWriting);
   // Another running copy of the program that writes the project makes it
   // read-only here.
-  if (p) ClaimProjektFiles(p, name);
+  ClaimProjektFiles(p, name);
   // The window was made (and drawn) as the file's head was read, before the
   // samples came: drawn again with them.
-  if (p) RedrawProjekt(p);
-  if (p && targetVip) InsertOpenedIntoVIP(p, targetVip, callerShow, type);
+  RedrawProjekt(p);
+  if (targetVip) InsertOpenedIntoVIP(p, targetVip, callerShow, type);
   return p;
 }
 
